When a query is encoded for a Location header, a '%' passes through unchanged even when two hex digits do not follow it. A query such as "q=100%" therefore ends up in the redirect as malformed URL text, which a strict client may refuse to follow. Such a stray percent should be written as "%25", so that the encoded query contains well-formed escapes only. Escapes that the client already sent, such as "%20", must stay exactly as they are. The results of path encoding and path decoding must not change.

encodeUrlQuery passes every byte from 0x21 through 0x7E unchanged, and '%' is 0x25, so it always passes. The reason is sound as far as it goes: the query is still in the form the client sent, and encoding its '%' bytes blindly would turn "%20" into "%2520". The rule assumes, however, that every '%' in the query opens a proper escape, and nothing in encodeUrlQuery checks that.

The assumption fails for hand-typed or carelessly built queries. For "q=100%" the present code returns "q=100%", where the last byte is a '%' with nothing after it. In a URL a '%' is only valid with two hex digits behind it, so this text is malformed. The request router encodes the script name and the query string with these two encoders, probably to build a redirect, so the malformed text would reach the client in a Location header.

The query encoder therefore has to treat the two kinds of '%' differently. If two hex digits follow, the '%' belongs to an escape and stays. Otherwise it is a literal percent and becomes "%25". With that rule "q=100%" gives "q=100%25", while "a%20b" still gives "a%20b". A script that percent-decodes the redirected query gets "100%" back, which is what the client most likely meant.

The obstacle is that appendEncoded hands its keep predicate a single byte, and a single byte cannot say whether a '%' opens an escape. I pass the address of the byte instead, so the predicate can look at the bytes after it. The text is NUL-terminated, and the predicate must not read past that NUL. The alternative is a separate loop in encodeUrlQuery, but that would duplicate the code that writes %XX with upper-case digits, and sharing that code is the whole point of appendEncoded.

decodeUrlPath already contains the test I need: it reads the two bytes after a '%', runs both through hexDigitValue and returns BadEscape when either is not a hex digit. I move that test into a small local function, readEscape, and call it from both the decoder and the query predicate. The two then cannot drift apart on what counts as an escape. It also keeps the careful handling of the end of the text in one place, because the second byte is only read when the first is not the NUL.

For the decoder this is purely a move. readEscape computes the same value from the same two digits, and a failure still returns BadEscape before the separator and NUL checks run. For example, "%4" at the end of a path is still BadEscape, and "%41" still decodes to 'A'. The loop still skips the two digits itself, so readEscape does not need to advance the pointer.

encodeUrlPath must not take on the new rule. Its input is a decoded path, so a '%' there is always a literal character of a name, even when hex digits happen to follow it. The path "/a%41" has to come out as "/a%2541", as it does now. Its predicate only changes in how it receives the byte, and I extend its comment, because the difference between the two encoders is now easier to get wrong.

The edge cases follow from testing each '%' on its own. "%zz" becomes "%25zz", and "%4" at the end becomes "%254". In "%%41" the first '%' is followed by another '%', so it becomes "%25", and the "%41" after it stays, which gives "%25%41". When the byte after a stray '%' needs encoding itself, it gets its own escape: "% 1" becomes "%25%201". Encoding a result a second time changes nothing, since every '%' in it already opens an escape, so a chain of redirects does not make the query grow.

One ambiguity remains and cannot be resolved here: in "5%ab" the percent may have been meant literally, but "%ab" is a valid escape, so it stays. A caller will also notice that a script which reads the raw query after a redirect sees "%25" where the client originally sent a bare '%'. That is the intended difference. The comment on the declaration of encodeUrlQuery mentions blanks, control bytes and non-ASCII bytes but not this case, so it deserves an extra phrase when the header is next touched.

Tests should pin down "q=100%", "%4", "%zz" and "%%41" with the results above, plus "a%20b" and a lower-case escape such as "%e9" staying byte for byte. Encoding one of the results again should return the same text. For the path encoder, "/a%41" giving "/a%2541" guards against the two rules being mixed up. The decoder's BadEscape cases with a '%' and with a '%' plus one digit at the end of the path are worth having too, since readEscape now carries that check.

@@ -2,7 +2,8 @@
  * Turns request URLs into paths and paths back into URL text. cleanRequestURL normalizes
  * separators, and decodeUrlPath decodes the escapes and refuses paths that would leave the
  * requested segments. The two encoders share appendEncoded and differ only in which bytes they
- * keep.
+ * keep: the path encoder escapes every '%', the query encoder only a '%' that opens no escape.
+ * What counts as an escape is decided by readEscape, for the decoder and the query encoder alike.
  */
 #include "UrlCodec.h"
 
@@ -72,6 +73,23 @@
     return false;
 }
 
+namespace {
+
+// Reads the escape whose '%' stands at p and stores the byte it names in value. False when two
+// hex digits do not follow the '%'; value is left as it was then.
+bool readEscape(const unsigned char* p, unsigned char& value)
+{
+    unsigned char high = p[1];
+    // A '%' right before the terminating NUL leaves p[2] unread, so "%" and "%4" at the end are
+    // no escapes.
+    unsigned char low = high ? p[2] : 0;
+    if (!hexDigitValue(high) || !hexDigitValue(low)) return false;
+    value = (unsigned char)(high * 16 + low);
+    return true;
+}
+
+} // namespace
+
 UrlPathDecoding decodeUrlPath(const char* path, WString& out)
 {
     out.clear();
@@ -84,12 +102,8 @@
             dst[len++] = (char)*p;
             continue;
         }
-        unsigned char high = p[1];
-        // A '%' right before the terminating NUL leaves p[2] unread, so "%" and "%4" at the end
-        // fail as BadEscape.
-        unsigned char low = high ? p[2] : 0;
-        if (!hexDigitValue(high) || !hexDigitValue(low)) return UrlPathDecoding::BadEscape;
-        unsigned char c = (unsigned char)(high * 16 + low);
+        unsigned char c = 0;
+        if (!readEscape(p, c)) return UrlPathDecoding::BadEscape;
         if (c == '/' || c == '\\' || c == '\0') return UrlPathDecoding::BadPath;
         dst[len++] = (char)c;
         // The two hex digits are skipped here, and the loop's increment passes the '%'.
@@ -104,11 +118,12 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Appends text with every byte for which keep is false written as %XX.
+// Appends text with every byte for which keep is false written as %XX. keep gets the address of
+// the byte, so it can also look at the bytes after it, up to the terminating NUL.
 template <typename Keep> void appendEncoded(const char* text, WString& out, Keep keep)
 {
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (keep(*p)) {
+        if (keep(p)) {
             out.append((int)*p);
         } else {
             out.append('%');
@@ -124,8 +139,11 @@
 void encodeUrlPath(const char* path, WString& out)
 {
     out.clear();
-    appendEncoded(path, out, [](unsigned char c) {
-        // '%' is not kept, so a literal percent in a decoded path is written as "%25".
+    appendEncoded(path, out, [](const unsigned char* p) {
+        unsigned char c = *p;
+        // '%' is not kept, so a literal percent in a decoded path is written as "%25". That holds
+        // before two hex digits as well: the path is decoded, so "%41" in it is three characters
+        // of a name and becomes "%2541".
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || (c != 0 && strchr("/-._~!$&'()*+,;=:@", c) != nullptr);
     });
@@ -134,7 +152,11 @@
 void encodeUrlQuery(const char* query, WString& out)
 {
     out.clear();
-    // Only 0x21 through 0x7E pass unchanged, so escapes the client already sent, such as "%20",
-    // stay as they were.
-    appendEncoded(query, out, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    // Only 0x21 through 0x7E pass unchanged, and of these a '%' only when it opens an escape. So
+    // escapes the client already sent, such as "%20", stay as they were, while the stray percent
+    // of "q=100%" is written as "%25". Encoding the result again changes nothing.
+    appendEncoded(query, out, [](const unsigned char* p) {
+        unsigned char value = 0;
+        return *p == '%' ? readEscape(p, value) : (*p > 0x20 && *p < 0x7f);
+    });
 }
